In the killed-run test for temporary files, the forked child pauses forever if the test program itself is killed, and an exception while it makes its file lets it run on into the remaining tests. The child should end by itself in both cases, so that no stray process is left behind.

The forked child writes its file, reports one byte through the pipe and then loops on `pause()`. Only `Other::kill()` ends it, called by the test or by the destructor. If the test program dies from a SIGKILL or a crash, no destructor runs, and the child stays for good with its `TempFiles` and every inherited descriptor except `ready[0]`. A runner that waits for the output to close would probably hang on it. There is a second way out as well: the comment says the child must not leave its block, but nothing stops an exception from `TempFiles` or `write` from doing so. GoogleTest catches exceptions by default, so the child would go on as a second copy of the test program.

I take the process id before the fork and let the child wait only while `getppid()` still equals it. Taking it before the fork matters, because a parent that dies at once would otherwise already be replaced when the child asks. A time limit through `alarm` could strike during a slow but healthy run, and a parent-death signal is specific to Linux. A second pipe would work, but adds descriptors that both sides have to close.

Suppose the parent has id 4000 and is killed. Today the child stays in `pause()`. With the new loop `getppid()` returns another id, such as 1, the loop ends within about a second, and `theirs` is destroyed in order before `_exit(1)`. If the `TempFiles` constructor throws, the child today leaves the block with `ready[1]` still open, so the parent's read waits. With the `catch`, the child exits at once, the read returns 0 and the existing ASSERT fails promptly.

The normal path must stay a real kill. While the parent lives the loop cannot end, so SIGKILL still strikes a child that holds its file, and the one-second sleep delays nothing. A handled signal only cuts one sleep short. The comment on the destructor speaks of pausing forever, so it has to change too. A separate test for a dying parent would need another level of forking, which I do not think is worth it.

@@ -203,8 +203,10 @@
     // the parent that the child's file is in place, with no need to sleep and hope.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    // Taken before the fork, so that the child can tell whether its parent is still there.
+    const pid_t parent = ::getpid();
     // The destructor kills the child even when a failed ASSERT leaves the test early; otherwise it
-    // would pause forever.
+    // would wait on until the whole test program ends.
     struct Other {
         pid_t pid;
         void kill() {
@@ -223,12 +225,19 @@
         // The other process, in the middle of an export: its file written,
         // the photo library not yet done with it.
         ::close(ready[0]);
-        hb::device::TempFiles theirs(root);
-        const char made = theirs.write("NYILVANTARTAS_ALLOMANY_1", ".JPG", {1, 2, 3}).empty() ? '0' : '1';
-        if (::write(ready[1], &made, 1) != 1) ::_exit(1);
-        // pause returns after a handled signal, hence the loop. The child must not leave this
-        // block, or it would go on running the tests as a second copy of the parent.
-        for (;;) ::pause();
+        try {
+            hb::device::TempFiles theirs(root);
+            const char made = theirs.write("NYILVANTARTAS_ALLOMANY_1", ".JPG", {1, 2, 3}).empty() ? '0' : '1';
+            if (::write(ready[1], &made, 1) != 1) ::_exit(1);
+            // Holds the file until the kill. Should the parent die first, the child gets another
+            // parent and stops waiting, so it is not left behind.
+            while (::getppid() == parent) ::sleep(1);
+        } catch (...) {
+            // The parent sees the pipe close without a byte and fails the test.
+        }
+        // The child must not leave this block, or it would go on running the tests as a second
+        // copy of the parent.
+        ::_exit(1);
     }
     ::close(ready[1]);
     char made = 0;
